The tessellation tests follow the neighbour links of a result but pass over an edge with no neighbour. A link the pass loses, a hole between sub-triangles or a reversed winding can therefore slip through. For the flat test meshes with hard corners, the tests should establish that a pass keeps the covered area and the length of the open outline.

They should also pin down a lone triangle cut along one or two edges, whichever edges those are, and edges that split because the normals at their ends diverge. Damage there would appear as cracks in level geometry.

The link check goes over every edge of every resulting triangle, but it executes `continue` as soon as `a.neighbour[k]` is -1. For a single edge that is right, because an open edge has no partner to compare with. For the whole result it is a gap: an edge that should have a neighbour and has lost it looks exactly like an edge on the outside of the mesh. A pass that wrote -1 into every link would satisfy this check completely.

The same check compares only the positions of linked corners, so it says nothing about whether the sub-triangles cover the input triangle. A missing piece, a piece present twice or a piece with reversed winding is noticed only where a test lists the corners explicitly. The tests that lean on the link check alone therefore accept more than they should.

What I want is a property that holds for any mix of splits, so that I need not write out corner lists for each one. Two quantities serve here: the signed area of all triangles together, and the total length of the edges with no neighbour. Edge points on the outside are plain midpoints according to the header, and hard corners keep their place. The outline of a flat mesh of hard corners therefore cannot move. Inner edge points may shift under the subdivision weights, but what one triangle gains the triangle across the edge loses, so the signed sum stays.

The alternative would be to make the link check itself reject open edges, with a list of the edges that may be open. That needs a separate list for each test, and after three passes over a grid the list would be long and hard to read. Counting the open edges is no better, because the number legitimately grows when an outer edge is halved. Length does not have that problem: two halves of an outer edge add up to the edge they came from.

A simple example shows the difference. The isolated triangle that splits on all three edges has its midpoints at (0, 0, 1), (1, 0, 1) and (1, 0, 0), so its outline is 2 + 2.83 + 2, about 6.83. Suppose the pass forgot the links around the middle triangle. The link check would skip those edges and succeed. The inner edges measure 1, 1 and about 1.41, and each of them would count once from either side, so the measured outline would rise to about 13.66 and `expectSameExtent` would fail.

The area catches a different class of mistake. If the middle triangle of that same result came out with the opposite winding, its quarter of the area would be subtracted instead of added, and the sum would drop from 2 to 1. An unsigned area would hide this, so `flatArea` keeps the sign of the cross product. Some of the test meshes wind the other way and have a negative total, which does no harm, because the comparison is between input and output and not against a positive number.

The measurement can run on the input after the pass. The header says that the pass writes only `cornerRef`, `midpoint` and `splitInfo` into its input, and neither positions nor neighbour links are among them. In the grid test the comparison has to happen before `a` and `va` receive the output of the pass, since afterwards the input no longer exists. I place it directly after the `SCOPED_TRACE`, so a failure also names the pass.

The grid needs one more check of its own. Comparing each pass with its input proves nothing if the grid were linked incompletely from the start, because the needless openings would be carried along faithfully. The grid is three squares wide and three deep with sides of length 1, so before the first pass its open edges must add up to 12. With that pinned down, the comparisons in the loop speak about the outside of the grid and nothing else.

The crease test is a good place for the comparison as well, because there the shared edge point really moves. Without a crease it sits at z = -0.25, on a crease at 0. In both cases the two triangles together must keep their area, since the point moves for both of them. If one side used -0.25 and the other 0, the area would change even though each triangle on its own looked reasonable.

The comparison does not belong everywhere. Smooth corners of an open ring move when the edges beside them split, so the outline of such a mesh changes by design. I therefore leave out the part of the isolated test that makes its corners smooth, and the comment on the helper says that it is meant for flat meshes with hard corners.

With the invariant available, the cuts into two and three pieces can be tested by themselves. One triangle with edges of 3, about 3.61 and 2 is enough. A limit of 3.3 splits only the longest edge, and a limit of 2.5 splits all but the shortest. Starting the triangle at each of its three corners moves these edges through positions 0, 1 and 2, so every single edge and every pair of edges gets its turn. That makes six cases from two limits.

For each of them the test expects one sub-triangle more than there are split edges, a midpoint halfway along each split edge, and -1 where nothing splits. Each piece must also have a positive area. The total alone could still be right with a degenerate piece in it, for example when the diagonal of the remaining quadrilateral is drawn wrongly. The smallest proper piece here has an area of 0.75, so a comparison with 0 has plenty of room for rounding.

The header gives a second reason to split an edge, namely normals that diverge too far. The `triangle` helper probably rules this out for ordinary tests, so the new test sets `cosMaxAngle` itself. With a limit of 0.5, a normal of (0.6, 0.8, 0) against the upward one gives a cosine of 0.8, and the triangle stays whole. A normal of (1, 0, 0) gives 0, and the two edges at that corner split. The edge between the two upright corners stays whole either way, which shows that the decision is made per edge and not per triangle. I keep both cosines well away from the limit, because the behaviour exactly at 0.5 is nothing the header promises.

A tolerance of 1e-4 suits both sums. Coordinates in these meshes are at most 3 in size, so float rounding stays far below it, while the smallest real fault, a lost link or piece, changes a sum by a visible fraction. I add up in double so that the summation contributes no error of its own. The present checks all keep their place and their values, and the link check only gains a comment that says where open edges are accounted for.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made triangles and vertices to the tessellation pass and checks the points,
  * sub-triangles and neighbour links that come back. link joins two triangles across an edge, run
- * makes one pass, and expectConsistentLinks walks the result. The input triangles matter after the
+ * makes one pass, expectConsistentLinks walks the result, and expectSameExtent compares its area and
+ * its open edges with those of the input. The input triangles matter after the
  * pass too: it writes splitInfo and midpoint into them, and the tests use these to find the new
  * vertices. The expected positions follow Loop's subdivision weights, with plain midpoints on
  * creases.
@@ -95,6 +96,8 @@
     for (std::size_t t = 0; t < p.triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             const Tess::WorkTriangle& a = p.triangles[t];
+            // An open edge has no partner to compare with. Whether it ought to be open is for
+            // expectSameExtent to tell.
             if (a.neighbour[k] == -1) {
                 continue;
             }
@@ -110,6 +113,53 @@
             expectNear(at(b.vertex[(e + 1) % 3]), at(a.vertex[k]), where);
         }
     }
+}
+
+// The area of a triangle in the y = 0 plane; positive when the cross product of its edges points to +y.
+float flatArea(const Tess::WorkTriangle& t, const Tess::Vertices& vertices)
+{
+    const V3& a = vertices[static_cast<std::size_t>(t.vertex[0])].position;
+    const V3& b = vertices[static_cast<std::size_t>(t.vertex[1])].position;
+    const V3& c = vertices[static_cast<std::size_t>(t.vertex[2])].position;
+    return 0.5f * ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z));
+}
+
+float edgeLength(const Tess::WorkTriangle& t, int k, const Tess::Vertices& vertices)
+{
+    const V3& from = vertices[static_cast<std::size_t>(t.vertex[k])].position;
+    const V3& to = vertices[static_cast<std::size_t>(t.vertex[(k + 1) % 3])].position;
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+struct Extent
+{
+    double area = 0.0;    // signed, over all triangles
+    double outline = 0.0; // total length of the edges without a neighbour
+};
+
+Extent extentOf(const Tess::Triangles& triangles, const Tess::Vertices& vertices)
+{
+    Extent extent;
+    for (const Tess::WorkTriangle& t : triangles) {
+        extent.area += static_cast<double>(flatArea(t, vertices));
+        for (int k = 0; k < 3; ++k) {
+            if (t.neighbour[k] == -1) {
+                extent.outline += static_cast<double>(edgeLength(t, k, vertices));
+            }
+        }
+    }
+    return extent;
+}
+
+// For flat meshes with hard corners: the outside gets plain midpoints and its corners stay, so neither the
+// area nor the outline may change, wherever the inner edge points go. A lost link lengthens the outline; a
+// missing, doubled or turned sub-triangle changes the area.
+void expectSameExtent(const Tess::Triangles& triangles, const Tess::Vertices& vertices, const Pass& p)
+{
+    const Extent before = extentOf(triangles, vertices);
+    const Extent after = extentOf(p.triangles, p.vertices);
+    EXPECT_NEAR(after.area, before.area, 1e-4) << "area";
+    EXPECT_NEAR(after.outline, before.outline, 1e-4) << "length of the open edges";
 }
 
 TEST(XLevelDBImportTessellationTest, anIsolatedTriangleStaysWholeOrBecomesFourInMaskSevenOrder)
@@ -139,6 +189,7 @@
     expectNear(split.vertices[4].position, {1, 0, 1}, "midpoint of edge 1");
     expectNear(split.vertices[5].position, {1, 0, 0}, "midpoint of edge 2");
     EXPECT_EQ(small[0].splitInfo, 7);
+    expectSameExtent(small, vertices, split);
     expectConsistentLinks(split);
     // Triangle 3 is the middle one: its edge 0 runs from vertex 3 to 4 and faces triangle 1. Edge
     // 0 of triangle 0 is half of an outer edge and stays open.
@@ -156,6 +207,71 @@
     // 2.
     expectNear(moved.vertices[0].position, {0.25f, 0, 0.25f}, "corner 0");
     expectNear(moved.vertices[1].position, {0.25f, 0, 1.5f}, "corner 1");
+}
+
+TEST(XLevelDBImportTessellationTest, oneOrTwoSplitEdgesCutATriangleIntoTwoOrThreeWhicheverEdgesTheyAre)
+{
+    struct Case
+    {
+        float maxEdgeLength;
+        int splits;
+    };
+    // The edges measure 3, about 3.61 and 2: a limit of 3.3 splits the longest alone, 2.5 all but
+    // the shortest. Starting at another corner moves them to other edge numbers.
+    for (const Case& c : {Case{3.3f, 1}, Case{2.5f, 2}}) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(O_STR("limit %g, first corner %d", static_cast<double>(c.maxEdgeLength), first));
+            Tess::Vertices vertices = {vertex({0, 0, 0}), vertex({0, 0, 3}), vertex({2, 0, 0})};
+            Tess::Triangles triangles = {triangle(first, (first + 1) % 3, (first + 2) % 3, c.maxEdgeLength)};
+            const Pass out = run(triangles, vertices);
+            EXPECT_EQ(out.splits, c.splits);
+            EXPECT_EQ(out.triangles.size(), static_cast<std::size_t>(c.splits + 1));
+            for (int k = 0; k < 3; ++k) {
+                const int point = triangles[0].midpoint[k];
+                if (edgeLength(triangles[0], k, vertices) <= c.maxEdgeLength) {
+                    EXPECT_EQ(point, -1) << "edge " << k;
+                    continue;
+                }
+                ASSERT_NE(point, -1) << "edge " << k;
+                const V3& from = vertices[static_cast<std::size_t>(triangles[0].vertex[k])].position;
+                const V3& to = vertices[static_cast<std::size_t>(triangles[0].vertex[(k + 1) % 3])].position;
+                expectNear(out.vertices[static_cast<std::size_t>(point)].position,
+                           V3((from.x + to.x) * 0.5f, 0.0f, (from.z + to.z) * 0.5f), "midpoint");
+            }
+            // The total could hide an empty piece, so each one is looked at too.
+            for (const Tess::WorkTriangle& t : out.triangles) {
+                EXPECT_GT(flatArea(t, out.vertices), 0.0f);
+            }
+            expectConsistentLinks(out);
+            expectSameExtent(triangles, vertices, out);
+        }
+    }
+}
+
+TEST(XLevelDBImportTessellationTest, anEdgeSplitsWhenTheNormalsAtItsEndsDivergeBeyondTheLimit)
+{
+    struct Case
+    {
+        V3 normal; // of corner 2; the other two point up
+        int splits;
+    };
+    // The cosines against the upward normal are 0.8 and 0, on either side of the limit of 0.5.
+    for (const Case& c : {Case{V3(0.6f, 0.8f, 0.0f), 0}, Case{V3(1.0f, 0.0f, 0.0f), 2}}) {
+        SCOPED_TRACE(O_STR("%d splits", c.splits));
+        Tess::Vertices vertices = {vertex({0, 0, 0}), vertex({0, 0, 2}), vertex({2, 0, 0})};
+        vertices[2].normal = c.normal;
+        Tess::Triangles triangles = {triangle(0, 1, 2)};
+        triangles[0].cosMaxAngle = 0.5f;
+        const Pass out = run(triangles, vertices);
+        EXPECT_EQ(out.splits, c.splits);
+        EXPECT_EQ(out.triangles.size(), static_cast<std::size_t>(c.splits + 1));
+        // Edge 0 joins the two upright corners and stays whole in both cases.
+        EXPECT_EQ(triangles[0].midpoint[0], -1);
+        EXPECT_EQ(triangles[0].midpoint[1] != -1, c.splits != 0);
+        EXPECT_EQ(triangles[0].midpoint[2] != -1, c.splits != 0);
+        expectConsistentLinks(out);
+        expectSameExtent(triangles, vertices, out);
+    }
 }
 
 // Two triangles that share edge 0 (0-1 against 3-2), each with corners of its own as the builder makes them.
@@ -197,6 +313,7 @@
     EXPECT_EQ(out.triangles[1].neighbour[0], 2);
     EXPECT_EQ(out.triangles[2].neighbour[0], 1);
     EXPECT_EQ(out.triangles[3].neighbour[0], 0);
+    expectSameExtent(p.triangles, p.vertices, out);
     expectConsistentLinks(out);
 }
 
@@ -242,9 +359,11 @@
     }
     Tess::Triangles a = triangles;
     Tess::Vertices va = vertices;
+    EXPECT_NEAR(extentOf(a, va).outline, 12.0, 1e-4) << "the grid is open on its outside only";
     for (int pass = 0; pass < 3; ++pass) {
         Pass out = run(a, va);
         SCOPED_TRACE(O_STR("pass %d", pass));
+        expectSameExtent(a, va, out);
         expectConsistentLinks(out);
         // The result becomes the next input, so links written by the pass itself are split in
         // turn. The original array stays untouched for the size comparison at the end.
@@ -273,6 +392,8 @@
         const V3& w = out.vertices[static_cast<std::size_t>(p.triangles[1].midpoint[0])].position;
         EXPECT_NEAR(v.z, c.expectedZ, 1e-6f) << "crease " << c.crease;
         EXPECT_EQ(v.x, 1.0f);
+        // What one triangle loses to the moved point the other gains.
+        expectSameExtent(p.triangles, p.vertices, out);
         if (c.crease) {
             EXPECT_NEAR(w.z, 0.0f, 1e-6f);
         }
